The `time` command reports only the mean µs per render for the page and for toc.js. One interrupted round shifts that mean, and nothing in the output reveals it, so the comparison with python3-jinja2 is hard to trust.

Please add a `time-spread DIR [ROUNDS]` command. It should print what `time` prints, then the minimum, median and maximum for both templates. It should also save the individual round times, in run order, as `page.cpp.rounds` and `toc.cpp.rounds` in DIR.

Both commands should refuse a ROUNDS that is not a positive whole number, with an error and exit code 2. The output format of `time` must stay as it is.

The weakness sits in `time_renders`. It reads the clock once before the loop and once after it, divides the span by `rounds`, and returns a single `double`. Whatever happened inside the loop is gone by then, so `time_command` has only `page_us` and `toc_us` to print. A reader of those two numbers cannot tell twenty even rounds from nineteen even rounds and one that was interrupted.

A worked example shows the problem. Suppose 20 page rounds run, 19 of them take 240 µs and one takes 450 µs because the scheduler stepped in. The total is 5,010 µs, so the present code prints `page_us 250.5`. That is about 4 percent above what nearly every round cost, and nothing in the output hints at it. With the new command the same run still prints `page_us 250.5`, followed later by `page_min_us 240.0`, `page_median_us 240.0` and `page_max_us 450.0`. The gap between the mean and the median now tells the story.

The figures therefore have to be collected per round. I make `time_renders` return a `Timing`, which holds the mean and a vector with the µs of each round in the order they ran. The clock is read once at the end of each round, and that reading also serves as the start of the next round. This way the rounds add up exactly to the span between the first and the last reading, and the mean keeps the definition it has today.

The alternative is a separate pair of clock readings around each render. That would leave small gaps between the rounds, such as the `push_back` and the loop step, and the mean would then either ignore those gaps or need a third measurement. Chained readings avoid that question. The price is one clock reading and one `push_back` per round inside the timed span. Both are probably well below the 0.1 µs that the output shows, so `time` should give practically the same figures as before.

The vector must not grow while the clock runs, because a reallocation would be charged to whichever round comes next. I reserve `rounds` elements before `start` is taken. The `out.clear()` at the top of the loop body stays inside the timed span, as it is now.

I considered adding the new lines to the output of `time` itself. The header comment describes that command as giving µs per page and per toc.js render, and a comparison script probably reads its two lines. Extra lines could break a strict reader, so `time` keeps printing exactly `page_us` and `toc_us`. The spread gets its own command, `time-spread`, which prints those same two lines first. A script that looks up keys by name can then read either output.

Both commands run through `time_command`, which takes a `spread` flag. The set-up, the two render runs and the error handling are the same for both, and a second function would have to copy them. The flag only matters after the two means have been printed. If either template fails to render, both commands stop with the same error text and exit code 1 as today, and no spread is printed.

For the statistics I choose the minimum, median and maximum. The minimum is the closest estimate of the undisturbed cost, the median is steady against a few slow rounds, and the maximum shows how bad the worst round was. A standard deviation would add little here, since round times are skewed to the slow side and one outlier dominates it. An even number of rounds, which includes the default of 20, has two middle values, so the median is the average of the two. For an odd count it is the single middle value.

Sorting is needed for the median, but the run order is worth keeping too. If the slow rounds cluster at the start, the warm-up render was not enough; if they are scattered, the machine was busy. So `spread_of` takes its vector by value and sorts the copy, and `report_spread` writes the unsorted rounds to a file, one figure per line with one decimal. The names `page.cpp.rounds` and `toc.cpp.rounds` follow the existing `page.cpp.out` and `toc.cpp.out`.

The present code ignores the result of `write_file` for the two `.cpp.out` files, and I leave that alone. For the rounds files I do check it, because the user asked for them by choosing the command. Both are attempted even if the first one fails, and then a single error goes to stderr and the exit code is 1. The printed figures are already on stdout at that point, so they are not lost.

The argument ROUNDS needs attention as well. Today it goes through `std::atoi`, which turns `abc` into 0. The loop then does not run at all, and a tiny elapsed time is divided by zero, which normally prints as `page_us inf`. With `-5` the loop is skipped too, and the result is a meaningless value next to zero. For the spread this would be worse than a silly number, because an empty vector has no front, back or middle element to read.

I therefore parse ROUNDS with `std::from_chars` in `parse_rounds`, which accepts the text only if all of it is a number and the number is at least 1. Under the new lines `abc`, `0` and `-5` all give an error that quotes the argument, then the usage text and exit code 2. `20x` is accepted as 20 today and is refused from now on, and so is `+20`, since `from_chars` takes no plus sign. A number too large for an `int` is refused as well. I apply the check to `time` too, because a mean over no rounds is just as useless there. Leaving ROUNDS out still means `kDefaultRounds`.

A few texts have to follow. The header comment and `usage()` gain the new form, and the comment above `main` speaks of three forms and of exit code 2 for a wrong command or argument count. It has to say four forms and mention a bad ROUNDS. The comment on `time_renders` promises a mean only, so it changes along with the return type.

A test should not pin actual durations, since they vary by machine. It can run `bench-inputs` on a scratch directory and then `time-spread` with 3 rounds. It should check that the output has eight lines in a fixed order, that the minimum is no larger than the median and the median no larger than the maximum, and that each rounds file has three lines. With 1 round, the minimum, median, maximum and mean of a template must all be equal. `time` on the same directory must still print exactly two lines, and `time DIR 0` must exit with 2 and leave stdout empty.

@@ -4,12 +4,19 @@
 //   template-jinja-probe render-cases < cases.json     # {"name": {"ok": true, "output": ...}}
 //   template-jinja-probe bench-inputs DIR              # writes the benchmark templates and data
 //   template-jinja-probe time DIR [ROUNDS]             # µs per page and per toc.js render
+//   template-jinja-probe time-spread DIR [ROUNDS]      # the same, then min, median and max;
+//                                                      # each round goes to DIR/*.cpp.rounds
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,17 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kDefaultRounds = 20;
+
+// The ROUNDS argument, or nothing unless all of `text` is a number of at least 1. Without a
+// timed round there is no mean, minimum or median to report.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc() || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
 
 // One case: {"name", "templates": [[name, text], ...], "data", "undefined": "lenient" |
 // "chainable", "trim": bool, "keep_trailing_newline": bool}; the first template renders.
@@ -96,31 +114,78 @@
   return ok ? 0 : 1;
 }
 
-// Renders `name` `rounds` times and returns the mean µs per render; the last output
-// lands in `out`.
-Result<double> time_renders(const Environment &env, const std::string &name, const Value &data,
+// What time_renders measures.
+struct Timing {
+  std::vector<double> rounds_us; // one per round, in the order they ran
+  double mean_us = 0;
+};
+
+struct Spread {
+  double min_us;
+  double median_us;
+  double max_us;
+};
+
+// `rounds_us` must not be empty. It is a copy, because sorting loses the order of the rounds.
+Spread spread_of(std::vector<double> rounds_us) {
+  std::sort(rounds_us.begin(), rounds_us.end());
+  const size_t mid = rounds_us.size() / 2;
+  // An even count has two middle rounds; the median lies halfway between them.
+  const double median =
+      rounds_us.size() % 2 ? rounds_us[mid] : (rounds_us[mid - 1] + rounds_us[mid]) / 2;
+  return {rounds_us.front(), median, rounds_us.back()};
+}
+
+// Prints the lines "<label>_min_us", "<label>_median_us" and "<label>_max_us", and writes the
+// rounds to <label>.cpp.rounds in `dir`, one per line in the order they ran. That order tells a
+// slow start from slow rounds scattered over the run. Returns whether the file was written.
+bool report_spread(const std::filesystem::path &dir, const std::string &label,
+                   const std::vector<double> &rounds_us) {
+  const Spread s = spread_of(rounds_us);
+  fmt::print("{0}_min_us {1:.1f}\n{0}_median_us {2:.1f}\n{0}_max_us {3:.1f}\n", label, s.min_us,
+             s.median_us, s.max_us);
+  std::string lines;
+  for (const double us : rounds_us)
+    lines += fmt::format("{:.1f}\n", us);
+  return write_file(dir / (label + ".cpp.rounds"), lines);
+}
+
+// Renders `name` `rounds` times, at least once, and returns the µs of each render and their
+// mean; the last output lands in `out`.
+Result<Timing> time_renders(const Environment &env, const std::string &name, const Value &data,
                             int rounds, std::string &out) {
   // `name` must already have been added to `env`, since the lookup's result is dereferenced
   // directly. Looking it up here keeps that cost out of the timing.
   const auto t = *env.get_template(name);
   if (auto r = t.render(data, out); !r)
     return std::unexpected(r.error()); // warm up, as the python side does
+  using Micros = std::chrono::duration<double, std::micro>;
+  Timing timing;
+  // Reserved before the clock starts, so that no round pays for growing the vector.
+  timing.rounds_us.reserve(size_t(rounds));
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (int i = 0; i < rounds; ++i) {
     // Each round starts from an empty string, so `out` ends with the text of one render whatever
     // it held on entry.
     out.clear();
     if (auto r = t.render(data, out); !r)
       return std::unexpected(r.error());
+    const auto after = std::chrono::steady_clock::now();
+    timing.rounds_us.push_back(Micros(after - before).count());
+    // The next round starts where this one ended, so the rounds add up to the whole span.
+    before = after;
   }
   // Floating-point microseconds keep the fraction: 20 rounds in 5,010 µs give a mean of 250.5.
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+  timing.mean_us = Micros(before - start).count() / rounds;
+  return timing;
 }
 
 // Templates are added and the JSON is converted before time_renders starts its clock, so the
 // figures cover rendering only. `dir` must hold the files that bench_inputs writes.
-int time_command(const std::filesystem::path &dir, int rounds) {
+// With `spread` the minimum, median and maximum follow the two means, and the rounds are saved
+// in `dir`.
+int time_command(const std::filesystem::path &dir, int rounds, bool spread) {
   Settings page_settings;
   page_settings.trim_blocks = page_settings.lstrip_blocks = true;
   page_settings.undefined = UndefinedMode::Chainable;
@@ -141,34 +206,43 @@
   const Value page = from_json(json::parse(read_file(dir / "page.json")));
   const Value toc = from_json(json::parse(read_file(dir / "toc.json")));
   std::string out;
-  auto page_us = time_renders(page_env, "layout.html", page, rounds, out);
+  auto page_time = time_renders(page_env, "layout.html", page, rounds, out);
   // Saved before the toc render, which reuses `out`.
-  if (page_us)
+  if (page_time)
     write_file(dir / "page.cpp.out", out);
-  auto toc_us = time_renders(toc_env, "toc.js", toc, rounds, out);
-  if (toc_us)
+  auto toc_time = time_renders(toc_env, "toc.js", toc, rounds, out);
+  if (toc_time)
     write_file(dir / "toc.cpp.out", out);
   // The toc render runs even when the page failed, so toc.cpp.out can be written in a run that
   // returns 1. If both failed, the page's error is the one shown.
-  if (!page_us || !toc_us) {
-    std::cerr << "error: " << (page_us ? toc_us.error() : page_us.error()).display() << "\n";
+  if (!page_time || !toc_time) {
+    std::cerr << "error: " << (page_time ? toc_time.error() : page_time.error()).display() << "\n";
     return 1;
   }
-  fmt::print("page_us {:.1f}\ntoc_us {:.1f}\n", *page_us, *toc_us);
+  fmt::print("page_us {:.1f}\ntoc_us {:.1f}\n", page_time->mean_us, toc_time->mean_us);
+  if (spread) {
+    bool ok = report_spread(dir, "page", page_time->rounds_us);
+    ok &= report_spread(dir, "toc", toc_time->rounds_us);
+    if (!ok) {
+      std::cerr << "error: cannot write the round times below " << dir << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
 int usage() {
   std::cerr << "usage: template-jinja-probe render-cases < cases.json\n"
                "       template-jinja-probe bench-inputs DIR\n"
-               "       template-jinja-probe time DIR [ROUNDS]\n";
+               "       template-jinja-probe time DIR [ROUNDS]\n"
+               "       template-jinja-probe time-spread DIR [ROUNDS]\n";
   return 2;
 }
 
 } // namespace
 
 // Returns 0 on success, 1 when a command fails, and 2 when the command and argument count match
-// none of the three forms.
+// none of the four forms or ROUNDS is not a whole number above 0.
 int main(int argc, char **argv) {
   if (argc < 2)
     return usage();
@@ -178,8 +252,15 @@
       return render_cases();
     if (command == "bench-inputs" && argc == 3)
       return bench_inputs(argv[2]);
-    if (command == "time" && (argc == 3 || argc == 4))
-      return time_command(argv[2], argc == 4 ? std::atoi(argv[3]) : kDefaultRounds);
+    const bool spread = command == "time-spread";
+    if ((command == "time" || spread) && (argc == 3 || argc == 4)) {
+      const std::optional<int> rounds = argc == 4 ? parse_rounds(argv[3]) : kDefaultRounds;
+      if (!rounds) {
+        std::cerr << "error: ROUNDS must be a whole number above 0, not '" << argv[3] << "'\n";
+        return usage();
+      }
+      return time_command(argv[2], *rounds, spread);
+    }
   } catch (const nlohmann::json::exception &e) {
     std::cerr << "error: bad JSON input: " << e.what() << "\n";
     return 1;
